The campaign report benchmark gives one time for the whole way from the log to the PDF file. When that time grows, nobody can tell whether reading the log and building the report became slower, or drawing and writing the PDF did. Show the seconds spent on each of these two stages beside the existing figures, together with the report's page count, so that a slowdown can be placed.

BM_CampaignReportYear hands WithPeak a lambda that does two quite different kinds of work. BuildCampaignReport reads the year's log in passes and lays out the pages, and then PictureToQImage and WriteReportPdf turn the result into a file. The benchmark reports this as one time. The only figure set around the call is pdf_MB, which describes the output and not where the time goes. A slower query and a slower PDF renderer therefore look the same in the results.

I want the split inside the same run, as counters. The alternative is a separate benchmark for each stage, but a PDF benchmark would first have to build the report from the year's log anyway, so the most expensive part would run twice. It would also introduce new benchmark names, and I would have to check how the program that prints the ratios pairs names with their baselines. Counters leave the registered names and their timing setup alone. PauseTiming and ResumeTiming do not help either, because they remove time from the total instead of attributing it.

The build stage starts at the top of the lambda, so it includes SystemReportTexts, and it ends when BuildCampaignReport returns. The PDF stage covers the picture conversion and WriteReportPdf. Opening the log happens before the lambda is called, and destroying the report happens after the last measurement, so build_s plus pdf_s comes out slightly below the wall time. I use std::chrono::steady_clock, which measures elapsed time, so the sum compares with the benchmark's wall time and not with its CPU time. The benchmark is registered with one iteration, but I accumulate the seconds and report them with kAvgIterations, so the counters still mean seconds per report if someone raises that number.

Suppose a run takes 10 s to build the report and 4 s to produce the PDF. Today the result is a single time of about 14 s plus pdf_MB. With the split it also carries build_s=10 and pdf_s=4. If a later run shows about 18 s with build_s still at 10 and pdf_s at 8, the PDF stage is the cause. The pages counter helps to read such a change: a report of 20 pages that becomes one of 30 explains a longer PDF stage without any loss of speed in the renderer.

The failure paths keep their behaviour. A build without a report still skips with build.reason before the page count is read, which matters because document belongs to the missing report. A failed write still skips with its error text, only after the stage's time has been taken. The work measured is the same apart from a few clock readings, which are negligible at this scale. No unit test fits here. A run of the benchmark should show a page count above zero, both stage times positive, and their sum no greater than the wall time. The comment at the top of the file lists the counters, so it has to name the new ones.

@@ -1,6 +1,8 @@
 // The campaign report of a year of 13 bands every 10 minutes (683,280 readings), from the log
 // to the PDF file with the functions `log report` and the window use: its time, the most
-// memory it adds to the process (counter "peak_MB") and the PDF's size ("pdf_MB"). Beside
+// memory it adds to the process (counter "peak_MB"), the PDF's size ("pdf_MB") and pages
+// ("pages"), and how many seconds of the time go into building the report from the log
+// ("build_s") and into drawing and writing the PDF ("pdf_s"). Beside
 // the baseline that reads the same readings once, plainly, with the memory that takes. The
 // log is written once, before either runs.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -51,21 +54,40 @@
     state.counters["readings"] = static_cast<double>(YearReadings);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_CampaignReportYear(benchmark::State& state) {
     const auto coefficients = fw::ItuCoefficientCache::SharedInFolder(FW_ITU_DATA_DIR);
     const std::string pdf = QDir::tempPath().toStdString() + "/floorwatch_bench_campaign.pdf";
+    // The two stages, summed over the iterations; opening the log belongs to neither.
+    double buildSeconds = 0;
+    double pdfSeconds = 0;
+    std::size_t pages = 0;
     WithPeak(state, [&](benchmark::State& s, fw::StationLog& log) {
+        const Clock::time_point buildStart = Clock::now();
         const fw::NoiseReportTexts texts = fw::SystemReportTexts(
             std::string(fw::ProgramVersionText), std::string(fw::ProgramCopyrightText));
         const fw::CampaignBuild build =
             fw::BuildCampaignReport(log, {}, texts, fw::ReportTextWidthMm, *coefficients);
+        buildSeconds += SecondsSince(buildStart);
         if (!build.report) return s.SkipWithError(build.reason.c_str());
+        pages = build.report->document.pages.size();
+        const Clock::time_point pdfStart = Clock::now();
         std::vector<QImage> pictures;
         for (const fw::DiagramPicture& p : build.report->pictures)
             pictures.push_back(fw::PictureToQImage(p));
         const std::string error = fw::WriteReportPdf(build.report->document, pictures, pdf);
+        pdfSeconds += SecondsSince(pdfStart);
         if (!error.empty()) s.SkipWithError(error.c_str());
     });
+    state.counters["build_s"] =
+        benchmark::Counter(buildSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["pdf_s"] = benchmark::Counter(pdfSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["pages"] = static_cast<double>(pages);
     state.counters["pdf_MB"] = static_cast<double>(QFileInfo(QString::fromStdString(pdf)).size()) /
                                (1024.0 * 1024.0);
     QFile::remove(QString::fromStdString(pdf));
